The registry benchmark lets us choose how many register rows the delete gets, but the equipment registry always has 5000 rows, so the figures for the installation lists and the selection dialog say nothing about smaller or larger sites. Please accept the number of equipment as an optional second argument, 5000 by default and 11 at least, and have the printed lines state the size used. A registry with fewer than 300 equipment should move as many as installation 2 holds instead of 100. A mistyped or too small argument should end the run with a usage message and exit code 1.

The present command line has one size, registros, which feeds the equipment delete. The equipment table is filled with a literal 5000, and the same number is written again in the texts for the installation click, the opening of the selection list and the sort by a heading. Those three steps work on the equipment list, and its length is exactly what cannot be changed without rebuilding. Running `bench_registries 1000 20000` today still inserts 5000 equipment, because argv[2] is not looked at.

Making the literal a variable is not enough, because other lines quietly depend on it. The move step builds codes 3, 6, 9 up to 300, and the search in the selection dialog asks for key 4000. With 200 equipment, a third of the move list would name codes that do not exist, while the text still claimed 100 equipment. With 1000 equipment, key 4000 would match nothing, and localiza is documented to fall back to the first row in that case. Both figures would still print, but they would describe different work from what the text says.

I keep the arguments positional, because registros already is and there are only two. An existing call with one number keeps its meaning, and a call without arguments still gets 1000000 register rows and 5000 equipment. A named option through QCommandLineParser would be reasonable for a longer list, but here it would bring in a second convention for one extra number. The reading stays after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv, so the positions do not shift for someone who passes one.

The current conversion calls toInt without asking whether it succeeded, so `bench_registries 100k` gives registros the value 0 and the run goes on with a size nobody asked for. A second number makes this kind of slip more likely, since the two can also be given in the wrong order or run together. I therefore read both through one helper, LeArgumento, which leaves the default alone when the argument is missing and returns false for a text that is no whole number or a number below its minimum. Under the new lines, `100k` prints the usage text and main returns 1.

The minimum for registros is 0, not 1. A run with 0 is accepted today and is a sensible way to skip the long fill when only the equipment figures matter, so it has to keep working. A negative value such as -5 is also taken today, but it has no meaning as a row count, so it is refused along with the unreadable texts.

The minimum for the equipment comes from the save step. It builds a Gravado for code 10 with a link to code 11, and AposGravarEquip gives the linked equipment the installation of the saved one. With fewer than 11 equipment the statements would run against rows that are missing, and the figure would be for updates that find nothing. I put the number in a constant, kMinimoEquipamentos, and leave a remark beside the Gravado line, so that someone who changes those codes knows that the limit has to follow.

For the move step I considered a minimum of 300 instead, which would keep the hundred codes untouched. That would shut out the small site, which is one of the two directions worth measuring. The fill gives installation 2 the rows with i % 3 == 2, which is equipamentos / 3 of them in integer division, and their codes are exactly 3, 6, 9 and so on. Taking the smaller of 100 and equipamentos / 3 therefore always names existing equipment, since the last code is 3 * quantos and never exceeds equipamentos. The text prints quantos, so a smaller move is not presented as a move of 100.

Two sizes show the arithmetic. With 5000, quantos is 100 because 5000 / 3 is 1666, the last code moved is 300, and installation 1 starts with 5001 / 3, which is 1667 members, as the comment already says. With 20 equipment, quantos is 6, the codes are 3 to 18, and installation 1 starts with 7 members. At the minimum of 11, three equipment move, with codes 3, 6 and 9.

The search key becomes equipamentos / 5 * 4. For 5000 it is still 4000, so the default run asks for the same row as before. For 1000 it is 800 and for 11 it is 8, both of which are codes the fill creates. I divide first so that a very large count cannot pass the int range on the way. The list is opened in SERIE order, which is the order of a text, so this key is not four fifths of the way down the rows. The comment therefore only promises that the code exists.

The arguments are read before AmbienteBench is constructed, since that object makes the temporary folder and installs the scripted services. A refusal then returns from main with nothing set up and no database opened. I prefer the return over std::exit inside the helper, because the QApplication is already on the stack and is destroyed normally this way. It also keeps the usage text in one place for both arguments.

I set no upper limit. A very large count is mostly a matter of patience and disk space, and whether some column is too narrow for a long serial depends on the structure script, which I have not checked. An insert that the engine refuses probably stops the run through Insere, which is a better answer than a limit I would have to guess.

There is no unit test to extend naturally, so the checks are runs of the program. Without arguments, the printed texts should carry 5000 and 100 exactly as now. With `0 11`, the run should finish and report a move of 3 equipment, and with `0 300` it should report 100. `100k`, `-5` and `0 10` should each print the usage text and return 1 before any figure appears.

@@ -1,5 +1,9 @@
 // Figures of the registries on an embedded database in a temporary folder:
-//   bench_registries [registros]   (register rows for the delete; 1000000 by default)
+//   bench_registries [registros [equipamentos]]
+//     registros      register rows for the delete; 1000000 by default
+//     equipamentos   rows of the equipment registry, and so of the lists; 5000 by default,
+//                    11 at least
+// An argument that is no whole number or is too small ends the program with the usage text.
 #include "CadastroBanco.h"
 #include "SelecaoRegistros.h"
 
@@ -18,6 +22,25 @@
 #include <cstdio>
 
 namespace {
+
+// The save step writes equipment 10 and links it to equipment 11, so both must exist.
+constexpr int kMinimoEquipamentos = 11;
+// How many equipment the move step takes, when installation 2 has that many.
+constexpr int kMaximoMovidos = 100;
+
+// Reads argument n of the command line into valor, which keeps its default when the argument was
+// not given. False when the text is no whole number or the number is below minimo.
+bool LeArgumento(int argc, char** argv, int n, int minimo, int& valor)
+{
+    if (argc <= n)
+        return true;
+    bool numero = false;
+    const int lido = QString::fromLocal8Bit(argv[n]).toInt(&numero);
+    if (!numero || lido < minimo)
+        return false;
+    valor = lido;
+    return true;
+}
 
 // The statement is prepared once and run n times; valores(i) gives row i's values in the order of
 // the ? marks, with i counted from 0. The rows share one transaction, so a run of a million
@@ -46,30 +69,45 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The arguments come before AmbienteBench, so a refused one ends the program with nothing set up.
+    int registros = 1000000;
+    int equipamentos = 5000;
+    if (!LeArgumento(argc, argv, 1, 0, registros)
+        || !LeArgumento(argc, argv, 2, kMinimoEquipamentos, equipamentos)) {
+        std::fprintf(stderr,
+                     "usage: bench_registries [registros [equipamentos]]\n"
+                     "  registros: 0 or more; equipamentos: %d or more\n",
+                     kMinimoEquipamentos);
+        return 1;
+    }
     AmbienteBench ambiente;
-    const int registros = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
 
     QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("registries.fdb")));
-    // Codes run from 1 to 5000 and i % 3 spreads them over installations 0, 1 and 2: code 1 gets
-    // 0, code 2 gets 1, code 3 gets 2, code 4 gets 0 again. Installation 1 therefore starts with
-    // 1667 equipment.
-    Insere(db, QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE,MEIO,ENDER,COD_INSTALA) VALUES (?,?,?,'S',1,?)"), 5000,
+    // Codes run from 1 to equipamentos and i % 3 spreads them over installations 0, 1 and 2: code 1
+    // gets 0, code 2 gets 1, code 3 gets 2, code 4 gets 0 again. Installation 1 therefore starts
+    // with (equipamentos + 1) / 3 equipment (1667 of 5000) and installation 2 with
+    // equipamentos / 3 (1666 of 5000).
+    Insere(db, QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE,MEIO,ENDER,COD_INSTALA) VALUES (?,?,?,'S',1,?)"), equipamentos,
            [](int i) { return QVariantList{i + 1, QStringLiteral("KM4300T"), QStringLiteral("S%1").arg(i), i % 3}; });
     Insere(db, QStringLiteral("INSERT INTO INSTALACAO (COD_INSTALA,DESC_INSTALA) VALUES (?,?)"), 2,
            [](int i) { return QVariantList{i + 1, QStringLiteral("Instalação %1").arg(i + 1)}; });
 
     Cadastro::Instalacoes ins(db);
-    std::printf("installation click (two lists, 5000 equipment): %lld ms\n", static_cast<long long>(Ms([&] {
+    std::printf("installation click (two lists, %d equipment): %lld ms\n", equipamentos,
+                static_cast<long long>(Ms([&] {
                     ins.equipamentos(1, true);
                     ins.equipamentos(1, false);
                 })));
-    QList<qint32> cem;
-    // Gives codes 3, 6, 9 up to 300. They were inserted with i % 3 == 2, so all hundred start in
-    // installation 2 and each one really changes when moved to 1.
-    for (int i = 0; i < 100; ++i)
-        cem << 3 * i + 3;
-    std::printf("installation move of 100 equipment and reload: %lld ms\n", static_cast<long long>(Ms([&] {
-                    ins.move(cem, 1);
+    QList<qint32> movidos;
+    // Gives codes 3, 6, 9 and so on, up to 300 for a full hundred. They were inserted with
+    // i % 3 == 2, so all of them start in installation 2 and each one really changes when moved
+    // to 1. With fewer than 300 equipment, installation 2 has less than a hundred and all move.
+    const int quantos = qMin(kMaximoMovidos, equipamentos / 3);
+    for (int i = 0; i < quantos; ++i)
+        movidos << 3 * i + 3;
+    std::printf("installation move of %d equipment and reload: %lld ms\n", quantos,
+                static_cast<long long>(Ms([&] {
+                    ins.move(movidos, 1);
                     ins.equipamentos(1, true);
                     ins.equipamentos(1, false);
                 })));
@@ -78,20 +116,23 @@
                     // The transaction opens and commits inside the timed function, so the figure
                     // includes the commit.
                     db.transaction();
+                    // kMinimoEquipamentos follows from the codes 10 and 11 used here.
                     Cadastro::Gravado g{10, QStringLiteral("KM4300T"), {}, {}, 11, 0};
                     Cadastro::AposGravarEquip(db, g);
                     db.commit();
                 })));
 
     SelecaoRegistros sel;
-    std::printf("selection dialog list open (5000 rows): %lld ms\n", static_cast<long long>(Ms([&] {
+    std::printf("selection dialog list open (%d rows): %lld ms\n", equipamentos,
+                static_cast<long long>(Ms([&] {
                     sel.abre(db, QStringLiteral("EQUIP"), QStringLiteral("SERIE"), {},
                              {QStringLiteral("CODIGO"), QStringLiteral("REF"), QStringLiteral("SERIE"), QStringLiteral("MEIO")});
                     sel.lista().RecordCount();
-                    sel.localiza(QStringLiteral("4000"));
+                    // A code that exists whatever the size: 4000 of 5000.
+                    sel.localiza(QString::number(equipamentos / 5 * 4));
                 })));
     // Works on the list the previous step left open in sel, so it has to come after it.
-    std::printf("selection dialog sort by a heading (5000 rows): %lld ms\n",
+    std::printf("selection dialog sort by a heading (%d rows): %lld ms\n", equipamentos,
                 static_cast<long long>(Ms([&] { sel.ordenaPor(0); })));
 
     const QDateTime inicio(QDate(2024, 1, 1), QTime(0, 0));
